Stopping the running program with SIGTERM, SIGINT (Ctrl+C in a terminal) or SIGHUP ends it on the spot, so unsaved changes in open plans are lost without a question. Once the main window is up, such a signal should close the program as if the person had closed it, including the question about unsaved changes and the chance to stay. A signal that the program was started with ignored, as under nohup, should stay ignored.

When `main` reaches `app.exec()`, SIGTERM, SIGINT and SIGHUP still have the disposition the process started with, which is normally the default one: the kernel ends the process. No Qt code runs at that point, so `Tfrm_main` never gets a close event. Its exit protocol, which asks every plan with unsaved changes before the program ends, is therefore bypassed. That is the same loss whether the signal comes from Ctrl+C, a closed terminal or a service manager.

A signal handler cannot call `window.close()` itself, because almost nothing in Qt is safe at that moment. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. The handler saves and restores `errno`, since it can interrupt any system call. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so programs started from here do not inherit it.

From the loop I call `QApplication::closeAllWindows()` rather than closing only `window`. It closes an open modal dialog first, whereas closing the main window beneath a dialog would start the exit protocol while that dialog is still standing. I do not use `QCoreApplication::quit()`, because its treatment of windows differs between Qt 5 and Qt 6. One thing still has to be checked by hand: a plan's dialog that is closed this way returns from its own `exec()` only after the plan has been asked to close.

A second signal may arrive while the question is on screen. Handling it at once would close the question as if it were just another modal dialog. I disable the notifier while the windows close and read the pipe afterwards, so the extra bytes count as the same request. If the person cancels, the notifier is enabled again and a later signal asks again. If the program was started with one of these signals ignored, `std::signal` returns `SIG_IGN` and I put that back, so nohup keeps its meaning.

The handlers go in after `window.showMaximized()`, immediately before `app.exec()`. During the splash screen a signal still ends the program as it does today, which is right while nobody has edited anything. Installing them earlier could also close the window before the main loop starts, and the quit request might then be lost. If `pipe2` fails, the signals simply keep their present effect.

Take a plan with an unsaved change and a SIGTERM. Today the process dies from the signal and the change is gone; with the handler the person is asked, and cancelling keeps the program open. With nothing unsaved, the same SIGTERM closes the window and `main` returns the status of `app.exec()`, normally 0, so a parent process sees a normal exit instead of a death by signal. A test should start the program, wait for the main window, send SIGTERM and expect that normal exit. A second test should start it with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -3,8 +3,51 @@
 #include "auxwindows/frm_splashscreen.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Carries a stop signal into the event loop: read end, write end.
+int stopPipe[2] = {-1, -1};
+
+// Next to nothing is allowed in a signal handler; writing a byte is.
+void requestStop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP close the windows as the person would, so that
+// plans with unsaved changes are asked about. Without a pipe the signals
+// keep their default effect.
+void closeOnStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        // Signals that come while the person is being asked are the same
+        // request: the pipe is read only afterwards.
+        notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        char bytes[64];
+        [[maybe_unused]] const ssize_t count = ::read(stopPipe[0], bytes, sizeof bytes);
+        notifier->setEnabled(true);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Ignored from the start (nohup): it stays so.
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,5 +88,7 @@
     Tfrm_main window;
     window.setPlansToOpen(plans);
     window.showMaximized();
+    // Only now: until the window is up a signal may end the program at once.
+    closeOnStopSignals();
     return app.exec();
 }
